When ffprobe fails, the probe error shown to the page can be misleading. A line such as "[mov,mp4 @ 0x55d0c8] moov atom not found" is quoted with its library tag and memory address, which changes between runs. If the first line holds only the file name, the error claims ffprobe said nothing, even when the reason follows on the next line. A message that merely starts with the same letters as the path loses them.

The error should give the first actual reason, without such tags, and drop the file name only where it precedes a colon or stands alone.

When ffprobe exits with a failure, probe goes through its stderr line by line, takes the first line that is not blank, cuts the input's name off the front and returns the remainder after "probe: ". That works for the plain form "file:/a/b.mp4: Invalid data", which becomes "Invalid data". It goes wrong for three other shapes of line, and all three come from the same few statements in that loop.

The first shape is a line written by one of the libraries under ffprobe. They sign their messages with a component name and the address of the object that logged them. For a file without its index, stderr can hold "[mov,mp4 @ 0x55d0c8] moov atom not found" followed by "file:/a/b.mp4: Invalid data found when processing input". The loop takes the first line, finds no file name at its front and returns "probe: [mov,mp4 @ 0x55d0c8] moov atom not found". The address means nothing to a user, and it makes two failures of the same file look like different errors.

One way out would be to skip the signed lines and wait for the one that names the input. I decide against that, because the signed line is often the more precise of the two: "moov atom not found" says more than "Invalid data found when processing input". So I keep the rule that the first useful line wins and remove only the signature. With the example above, the answer becomes "probe: moov atom not found".

The signature has to be recognised narrowly, since square brackets can also belong to the message. without_origin therefore requires an opening bracket at the start of the line, a closing one after it, and between them " @ 0x" followed only by hexadecimal digits up to the closing bracket. Something like "[1] unknown option" does not fit and stays whole. The check runs in a loop because a component can log with its parent's signature in front of its own, which gives two bracketed parts in a row. Each pass removes one part, so the loop always ends.

The second shape is a line with nothing on it but the file name. The present code cuts the name, stores the empty remainder in said and then breaks out of the loop. For "file:/a/b.mp4:" followed by "Invalid data" on the next line, the caller gets "probe: ffprobe не сказал ничего", although the reason is right there. A second emptiness test after the name is cut lets the loop move on to the next line, so this input gives "probe: Invalid data". The fallback text is still used when the lines run out without a reason, and its comment has to describe that wider condition.

The third shape is a false match on the name. The test is a bare starts_with, so the path counts as found even when the line only begins with the same letters. With the relative path "In" and the line "Invalid argument", the present code returns "probe: valid argument". This matters more once signatures are removed. Until now a signed line began with a bracket and was safe from the comparison in practice, whereas now its message text is compared with the path as well. A file called "moov" would turn "moov atom not found" into "atom not found".

I therefore accept the name only when a colon follows it or the line ends there. Allowing a space as well would look closer to the present code, which strips both colons and spaces after the name, but it would leave the "moov" case broken. ffprobe puts a colon between the name and the reason, so the colon is the reliable mark. The consequence is that a line with the name followed directly by a space is now quoted in full, which loses no information. The input form is still tried before the page's path, so a "file:" prefix goes together with the path behind it.

I put the signature rule in a small function beside the other helpers of the unnamed namespace, because it depends only on the line it is given. The name handling stays in the loop, since it needs input and path, and moving it out would only add parameters. The function returns a view into the text it receives. That is safe here because err outlives the loop and said copies the final piece.

The success path and the "probe: " prefix do not depend on any of this. ffmpeg_probe passes the error on to the page, so the clearer text arrives there without further work. Other callers of probe probably only forward the error too, but it is worth checking that none of them compares it with a fixed string.

A test should drive probe with a stand-in ffprobe script that writes chosen stderr and exits with a failure. It should pin down the signed line, two signatures in a row, an ordinary bracketed message that stays whole, the name alone followed by a reason, and the name alone with nothing after it, which must still give the fallback. The plain "file:/a/b.mp4: Invalid data" line belongs there as well, because its result must remain "probe: Invalid data".

@@ -156,6 +156,26 @@
 // numbers, hence null.
 json finite_or_null(double v) {
   return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// The libraries under ffprobe sign their lines with a component and its address, which differs from
+// run to run: "[mov,mp4 @ 0x55d0c8] moov atom not found" gives "moov atom not found". A component
+// may put its parent's signature before its own, hence the loop. Brackets of any other shape belong
+// to the message and stay.
+std::string_view without_origin(std::string_view line) {
+  static constexpr std::string_view kMark = " @ 0x";
+  while (line.starts_with('[')) {
+    auto close = line.find(']');
+    if (close == std::string_view::npos) break;
+    std::string_view head = line.substr(0, close);
+    auto at = head.rfind(kMark);
+    if (at == std::string_view::npos) break;
+    if (head.find_first_not_of("0123456789abcdefABCDEF", at + kMark.size()) !=
+        std::string_view::npos)
+      break;
+    line = text::trim_unicode(line.substr(close + 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -309,27 +329,32 @@
     std::string err = text::to_valid_utf8(r->err);
     std::string said;
     std::string_view rest = err;
-    // Looks for the first line that is not blank and drops the file name in front: "file:/a/b.mp4:
-    // Invalid data" becomes "Invalid data".
+    // Looks for the first line that gives a reason, leaving out the signature of a library and the
+    // file name in front: "file:/a/b.mp4: Invalid data" becomes "Invalid data". A line with nothing
+    // else on it is passed over like a blank one.
     while (!rest.empty()) {
       auto nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      std::string_view t2 = text::trim_unicode(line);
+      std::string_view t2 = without_origin(text::trim_unicode(line));
       if (t2.empty()) continue;
-      // ffprobe names the input as it was given: the page's path or its "file:" form.
+      // ffprobe names the input as it was given: the page's path or its "file:" form. The name ends
+      // at a colon or with the line; a message that only begins with the same letters stays whole.
       for (std::string_view named : {std::string_view(input), path}) {
-        if (!named.empty() && t2.starts_with(named)) {
-          t2.remove_prefix(named.size());
-          while (!t2.empty() && (t2.front() == ':' || t2.front() == ' ')) t2.remove_prefix(1);
-          t2 = text::trim_unicode(t2);
-          break;
-        }
+        if (named.empty() || !t2.starts_with(named)) continue;
+        std::string_view after = t2.substr(named.size());
+        if (!after.empty() && after.front() != ':') continue;
+        while (!after.empty() && (after.front() == ':' || after.front() == ' '))
+          after.remove_prefix(1);
+        t2 = text::trim_unicode(after);
+        break;
       }
+      // Only the name stood here; the reason may follow on a later line.
+      if (t2.empty()) continue;
       said = std::string(t2);
       break;
     }
-    // Also reached when the line held nothing but the file name.
+    // Also reached when no line held more than a signature or the file name.
     if (said.empty()) said = "ffprobe не сказал ничего";
     return std::unexpected("probe: " + said);
   }
